An analyzer served on a COM port gives up as soon as the far end of its claimed null-modem pair is held by another program, even when later pairs in NIVARA_TEST_ANALYZER_LINES are free. Two test programs running side by side with the same list therefore get in each other's way. When the far end is already in use, the runner should go on to the next free pair in the list, and StationPort should name the pair it ends up with. If no later pair is left, or a port fails to open for another reason, construction should still fail with the present kind of error.

The constructor of TComRunner claims one pair with Pool().Take(), asks CreateFileA for the far end, and on INVALID_HANDLE_VALUE gives the pair back and throws. It makes a single attempt. The pool's record of claimed pairs is an array in this process's memory, so it can only know about analyzers living in the same process. A second test program with the same list has its own pool, in which the first pair looks free although the port behind it is already open elsewhere.

Take the list "COM10-COM11,COM12-COM13" with COM11 held by another program. Today the first claim yields index 0, CreateFileA fails, typically with ERROR_ACCESS_DENIED, which is 5, and the constructor throws "cannot open the analyzer's end COM11: error 5". COM13 is never tried. With the new behaviour the same failure claims index 1, gives index 0 back, opens COM13, and FStationPort becomes COM12. Callers learn the station's port from StationPort, so they follow the move without any change of their own.

The open call itself is the right judge of whether a pair is in use. The share mode passed to CreateFileA is 0, and a COM port is exclusive anyway, so a successful open is at once the test and the claim against other programs. Some shared record between processes, such as a named mutex for each pair, would need cleaning up and would still say nothing about a program that does not take part in it. Probing the ports when the pool is built would be worse, because a port found free then may be taken by the time an analyzer wants it.

Only errors that mean "in use" should lead to another pair. Windows reports a busy COM port as ERROR_ACCESS_DENIED, and ERROR_SHARING_VIOLATION is the general code for the same situation, which Wine probably uses for its mapped ports, so I accept both. A port that does not exist gives ERROR_FILE_NOT_FOUND, which is 2, and that points to a mistake in the list. If COM11 is missing, the constructor throws "cannot open the analyzer's end COM11: error 2" before and after, so a wrong setting is not hidden by a working second pair.

The pool needs a second way to claim. Calling Take again after Give would hand back the pair that has just been refused, and Take throws its own message when nothing is free, which would replace the more useful error from the open. TakeAfter therefore looks only at indexes above the one it is given and returns an empty optional when there is none to claim. The index grows with each attempt, so the search ends after at most one pass over the list. Lower pairs are not revisited, which is acceptable because the first claim probably passed over them as already taken in this process.

Ownership during the search needs care, since a throwing constructor runs no destructor. I claim the next pair before giving back the refused one, and do both before deciding whether to throw. On failure the only claim held has then been returned, and on success FPair holds exactly the index whose port is open, which is what must eventually go back to the pool. GetLastError is still read straight after the failed open, before any pool call could disturb it.

One detail becomes visible to callers. When several pairs are busy and none is left, the message names the last far end tried: with COM11 and COM13 both held, it speaks of COM13, where today it speaks of COM11. The exception type and the wording are the same, and with a single pair in the list the outcome is identical.

A test can open COM11 itself with CreateFileA, construct a runner, and expect StationPort to be COM12. With both far ends held it should expect std::runtime_error, and after closing them a new runner should get COM10, which shows that the first refused pair went back to the pool. These tests need a list of two pairs, and whether Wine refuses a second open of a mapped port still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves an AnalyzerEmulator on the far COM port of a null-modem pair claimed from a process-wide
  * pool, which reads the NIVARA_TEST_ANALYZER_LINES environment variable once. The constructor
- * claims a pair and opens and configures its far end. Start then runs Serve on a thread that polls
+ * claims a pair and opens and configures its far end, going on to the next free pair when another
+ * program already holds that end. Start then runs Serve on a thread that polls
  * the port with reads that return at once. Serve feeds the bytes to the emulator, writes each
  * reply piece and reports frames and replies to the sinks. Stop sets a flag that the loop and its
  * sleeps check; the destructor stops, closes the port and returns the pair to the pool.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace Emulator {
@@ -62,7 +64,20 @@
         *free = true;
         return size_t(free - FTaken.begin());
     }
-    // Frees a pair for the next Take; the index must be one that Take returned.
+    // Claims the first free pair after the given one, for a caller that found that one in use
+    // outside this process. Returns its index, or nothing when no later pair is free.
+    std::optional<size_t> TakeAfter(size_t Pair)
+    {
+        std::lock_guard lock(FMutex);
+        for (size_t next = Pair + 1; next < FTaken.size(); ++next) {
+            if (!FTaken[next]) {
+                FTaken[next] = true;
+                return next;
+            }
+        }
+        return std::nullopt;
+    }
+    // Frees a pair for a later claim; the index must be one that Take or TakeAfter returned.
     void Give(size_t Pair)
     {
         std::lock_guard lock(FMutex);
@@ -91,14 +106,24 @@
 {
     // The pair is claimed from here on. A constructor that throws runs no destructor, so the
     // failure path below gives the pair back itself.
-    const TPair pair = Pool().Pair(FPair);
-    FStationPort = pair.Station;
-    const HANDLE handle = ::CreateFileA(("\\\\.\\" + pair.Far).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (;;) {
+        const TPair pair = Pool().Pair(FPair);
+        FStationPort = pair.Station;
+        handle = ::CreateFileA(("\\\\.\\" + pair.Far).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            break;
         const DWORD error = ::GetLastError();
+        // The pool knows only this process's analyzers. A port that another program holds is
+        // passed over; any other error, such as a missing port, is a fault of the list.
+        const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        const std::optional<size_t> next = inUse ? Pool().TakeAfter(FPair) : std::nullopt;
         Pool().Give(FPair);
-        throw std::runtime_error("cannot open the analyzer's end " + pair.Far + ": error " + std::to_string(error));
+        if (!next)
+            throw std::runtime_error("cannot open the analyzer's end " + pair.Far + ": error " +
+                                     std::to_string(error));
+        FPair = *next;
     }
     FHandle = handle;
     // The line as the station sets it (9600 8O1); a null modem made of
